The lookups and checks that turn bad arguments into failures repeat themselves. Each refusal spells out the same throw around a formatted message, the test for the two built-in variable names is written twice, and the search for free case identifiers keeps a second position in the sorted list in step with its counter. A change to any of these rules has to be made or reasoned about in several places. Please simplify this code so that each rule stands once and the search reads plainly. Message texts, the order of the checks and the identifiers handed out must stay as they are.

Three kinds of repetition make this code longer than its job. There are eight places that throw a `Failure`, and seven of them wrap `fmt::format` inside `Failure{...}`. The comparison `name == caseIdName || name == caseStatusName` appears in both `checkNewName` and `checkNotBuiltIn`. And `freeCaseIds` walks two positions at once, `next` and the iterator `ahead`, where one would do. None of this gives a wrong result today, so the whole aim is to say each thing once without changing what comes out.

For the throws I want a small function template, `refuse`, that takes a format string and its arguments, builds the message and throws the `Failure`. The alternative is a function that takes a finished `std::string`, but then every call would still contain `fmt::format`, which is half of the repetition. Taking `fmt::format_string<Args...>` and forwarding the arguments keeps fmt's own checking of the format against the argument types, because the literal still converts to a format string for exactly those types at the call. `std::forward` calls for `<utility>`, which I include directly. The template uses only the default exit code and the empty hint of `Failure`, as the present throws do.

`refuse` has to be `[[noreturn]]`. `findVariable` and `findCase` return a `WeakPtr` and both end by throwing, so without the attribute the compiler would probably warn that control reaches the end of a function that returns a value. With it, the two lookups can also take a shorter form: an `if` that declares the pointer and returns it when it is set, followed by the refusal. `WeakPtr` has an explicit conversion to `bool`, and a condition accepts that, so the test is the same one as before.

The order inside `findCase` matters. `readWholeNumber` gives an optional, and `*id` may be read only when it holds a value. The refusal for unreadable text stays ahead of the call to `recordById`, and because `refuse` always throws, the dereference below it is as safe as it is now. The list of all case identifiers is still built only when the lookup has failed, since `caseIds(project)` remains an argument of the last refusal. A successful lookup therefore does not start to read the whole table.

For the built-in names I want a predicate, `isBuiltIn`, that holds the comparison. The two checks should stay separate functions, because they say different things: one refuses to give a new variable a reserved name, the other says what a built-in variable keeps. Having `checkNewName` call `checkNotBuiltIn` would save a line more, but it would change the message. With the predicate, `checkNotBuiltIn("Case ID", "values")` still gives `"Case ID" is built in and keeps its values.`, and a new variable of that name is still told that the name belongs to a built-in variable.

The sequence in `checkNewName` also has to survive: UTF-8 first, then the empty name, then the built-in names, then names already in the project. The last two messages quote the name, and the comment there relies on the text being valid by then. The built-in test likewise has to come before the question to the project, since a project that holds "Case ID" would otherwise answer with the message about an existing variable. I only replace the bodies of these conditions and leave their order alone.

In `freeCaseIds` the iterator `ahead` starts at the first taken identifier that is not below `next`, and the inner `while` moves it forward whenever `next` has passed it. All of that answers one question: is this identifier taken? The list is ascending, so `std::ranges::binary_search` answers it directly and the iterator, its initial `lower_bound` and the inner loop can go. Duplicate identifiers in `taken` need no special care, because the search asks only whether an equal element exists. An identifier 0 plays no part either, since the count starts at 1 or above the largest identifier.

The starting point also reads better without reassigning `next`. I name the first identifier above the taken ones `above`, and let `hasRoom` say whether `count` identifiers fit from there. The present condition restarts when `next + count > u64{UINT32_MAX} + 1`, so its exact negation is `above + count <= u64{UINT32_MAX} + 1`. With the largest identifier at 4294967293 and a count of 2, the sum is exactly 4294967296, so both versions hand out 4294967294 and 4294967295. With a count of 3 both restart at 1.

Take `{1, 2, 5, UINT32_MAX}` and a count of 2. Today `next` becomes 4294967296, the condition resets it to 1, the iterator stands on 1 and then on 2 and both are skipped, and when it has moved on to 5 the loop collects 3 and 4. In the new form `hasRoom` is false, the loop starts at 1, the search finds 1 and 2, misses 3 and 4, and the result is the same. For `{1, 2, 5}` and a count of 2, both versions start at 6 and give 6 and 7.

The price is one logarithmic search per identifier tried instead of an amortised step of the iterator. When there is room above, the loop tries exactly `count` identifiers. After a restart it tries at most as many more as there are distinct taken ones. The table merge asks for as many identifiers as it adds records, and the case command asks for one, so I consider the extra factor acceptable for code that can be checked at a glance.

Tests should pin down the full message text of every refusal, including the position for invalid UTF-8: "ab" followed by a bad byte must still name character 3, because the `+ 1` on the count of valid characters stays. For `freeCaseIds` I would cover an empty list, which starts at 1, the exact fit at the upper limit, one more than fits, and a restart over a list with a repeated identifier. A count of 0 should give an empty result in each case. The signatures stay the same, so callers need no change.

@@ -15,9 +15,22 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace casebook::cli {
 namespace {
+
+// Every refusal in this file is thrown from here: a Failure whose one message is the format with
+// its arguments filled in. It never returns, so a lookup that found nothing can end with it.
+template <class... Args>
+[[noreturn]] void refuse(fmt::format_string<Args...> message, Args&&... args) {
+  throw Failure{fmt::format(message, std::forward<Args>(args)...)};
+}
+
+// The names that no new variable may take, and whose variables checkNotBuiltIn protects.
+bool isBuiltIn(std::string_view name) {
+  return name == caseIdName || name == caseStatusName;
+}
 
 // With ids {2, 5, 9}, wanted 7 finds 9 and gives "The nearest are 5 and 9"; wanted 1 gives the
 // first case, 2, and wanted 10 gives the last, 9.
@@ -43,19 +56,16 @@
 }
 
 WeakPtr<Variable> findVariable(Project& project, std::string const& name) {
-  auto const variable = project.variable(name);
-  if (variable) return variable;
-  throw Failure{fmt::format("There is no variable {}. {}", inQuotes(name), suggestion(name, variableNames(project)))};
+  if (auto const variable = project.variable(name)) return variable;
+  refuse("There is no variable {}. {}", inQuotes(name), suggestion(name, variableNames(project)));
 }
 
 WeakPtr<Record> findCase(Project& project, std::string const& caseId) {
   auto const id = readWholeNumber(caseId);
   // Text that does not read as a whole number is refused before the project is searched.
-  if (!id)
-    throw Failure{fmt::format("{} is not a case identifier: a whole number below 4294967296.", inQuotes(caseId))};
-  auto const record = project.recordById(*id);
-  if (record) return record;
-  throw Failure{fmt::format("There is no case {}. {}", *id, nearestCases(caseIds(project), *id))};
+  if (!id) refuse("{} is not a case identifier: a whole number below 4294967296.", inQuotes(caseId));
+  if (auto const record = project.recordById(*id)) return record;
+  refuse("There is no case {}. {}", *id, nearestCases(caseIds(project), *id));
 }
 
 std::vector<std::uint32_t> caseIds(Project& project) {
@@ -69,33 +79,28 @@
 }
 
 std::vector<std::uint32_t> freeCaseIds(std::vector<std::uint32_t> const& taken, std::size_t count) {
-  u64 next = taken.empty() ? 1 : u64{taken.back()} + 1;
-  // Restarts at 1 when ids from next on would pass UINT32_MAX: taken {1, 2, 5, UINT32_MAX} with
-  // count 2 gives next 2^32, so next becomes 1, and 1 and 2 are skipped, giving 3 and 4.
-  if (next + count > u64{UINT32_MAX} + 1) next = 1;
-  auto ahead = std::ranges::lower_bound(taken, next);
+  u64 const above = taken.empty() ? 1 : u64{taken.back()} + 1;
+  // Starts at 1 when ids from above on would pass UINT32_MAX: taken {1, 2, 5, UINT32_MAX} with
+  // count 2 gives above 2^32, which leaves no room, and 1 and 2 are skipped, giving 3 and 4.
+  bool const hasRoom = above + count <= u64{UINT32_MAX} + 1;
   std::vector<std::uint32_t> free;
-  for (; free.size() < count; ++next) {
-    while (ahead != taken.end() && *ahead < next) ++ahead;
-    if (ahead == taken.end() || *ahead != next) free.push_back(static_cast<std::uint32_t>(next));
-  }
+  for (u64 id = hasRoom ? above : 1; free.size() < count; ++id)
+    if (!std::ranges::binary_search(taken, id)) free.push_back(static_cast<std::uint32_t>(id));
   return free;
 }
 
 void checkNewName(Project& project, std::string const& name) {
   // UTF-8 is checked first, so the later messages only ever quote valid text.
   checkUtf8(name);
-  if (name.empty()) throw Failure{"A variable needs a name."};
+  if (name.empty()) refuse("A variable needs a name.");
   // Built-in names are refused by their own message before the project is asked whether the name
   // exists.
-  if (name == caseIdName || name == caseStatusName)
-    throw Failure{fmt::format("The name {} belongs to a built-in variable.", inQuotes(name))};
-  if (project.variable(name)) throw Failure{fmt::format("There is a variable {} already.", inQuotes(name))};
+  if (isBuiltIn(name)) refuse("The name {} belongs to a built-in variable.", inQuotes(name));
+  if (project.variable(name)) refuse("There is a variable {} already.", inQuotes(name));
 }
 
 void checkNotBuiltIn(std::string const& name, std::string_view keeps) {
-  if (name == caseIdName || name == caseStatusName)
-    throw Failure{fmt::format("{} is built in and keeps its {}.", inQuotes(name), keeps)};
+  if (isBuiltIn(name)) refuse("{} is built in and keeps its {}.", inQuotes(name), keeps);
 }
 
 void checkUtf8(std::string const& text) {
@@ -103,8 +108,8 @@
   // prefix: "ab" followed by a bad byte gives character 3.
   std::size_t const bad = firstInvalidUtf8(text);
   if (bad == std::string_view::npos) return;
-  throw Failure{fmt::format("{} is not UTF-8 at its character {}.", inQuotes(text),
-                            characters(std::string_view{text}.substr(0, bad)) + 1)};
+  refuse("{} is not UTF-8 at its character {}.", inQuotes(text),
+         characters(std::string_view{text}.substr(0, bad)) + 1);
 }
 
 }  // namespace casebook::cli
